The line tests pin the dotted pen down only on horizontal lines that lie wholly inside the picture, and the lines with ends two billion pixels away are checked with a solid pen only. A mistake in where the dots fall on vertical, diagonal, shallow or steep lines, or after a very long invisible stretch, could go unnoticed. Please check the exact dotted pixels for those near directions, for a line of a single pixel, and for far-away horizontal, vertical, diagonal and half-slope lines, including starts that put the dots on odd columns. The existing checks should stay as they are.

The table in linesLeaveOutTheirEndPixel ends with two psDot rows, and both are horizontal: one runs from (0,2) to (8,2), the other leftward from (7,0) to (0,0). The table in farAwayLinesDrawTheirVisiblePart has no pen style at all. Its loop calls LineDrawn with the size and the two ends, so every far line is drawn with the default, which is psSolid. The dotted pen is therefore pinned to exact pixels only in its simplest case.

That matters because a horizontal row cannot tell several plausible rules apart. On a rightward line from column 0, counting steps from the start and testing whether the column is even give the same picture. The leftward row from column 7 separates those two rules, but it still says nothing about a line whose major axis is vertical. A rule that counts changes of column works for both present rows and fails on a vertical line.

For the near lines I want dotted counterparts of the solid directions: vertical, diagonal, shallow in both directions, and steep. The expected rows need no new geometry. Each of these solid lines has three or four pixels, and the dotted one keeps the first and the third. The shallow line from (0,0) to (4,1) has the pixels (0,0), (1,0), (2,1) and (3,1), so its dotted form is (0,0) and (2,1). The comment above the table already derives the solid pixels, so one more sentence there is enough to explain the dotted ones.

The reversed shallow line deserves its own row, because the half-way point rounds the other way and the pixels differ. From (4,1) to (0,0) the solid pixels are (4,1), (3,1), (2,0) and (1,0). The dotted line keeps (4,1) and (2,0), which reads as "..#....." above "....#...". The steep line from (0,0) to (1,3) keeps (0,0) and (1,2) and leaves row 1 white, and here a test on the column alone would wrongly draw (0,1) too.

I also add a dotted line of one pixel, from (3,1) to (4,1). With the end pixel left out only the start remains, and the start must be drawn. This is the smallest case in which a dot sequence that begins with a gap would show, and a failure there is easy to read.

For the far lines the question is whether the dots stay in step with the true start after the invisible stretch. From (-2000000000,1) to (2000000000,1), column 0 is 2000000000 steps from the start. That number is even, so row 1 should be "#.#.#.". This row alone is weak, because code that restarts the dots at the first visible pixel gives the same result. Starting one column later, at -1999999999, column 0 is an odd number of steps away and the row becomes ".#.#.#". Restarted dots would still give "#.#.#." there, so the odd start is the row that catches the mistake. A leftward line from column 1999999999 covers the other direction: column 5 is 1999999994 steps in, so columns 5, 3 and 1 are drawn.

The diagonal rows use the ends of int. From INT_MIN, the pixel (0,0) is 2^31 steps away, which is even, so (0,0) and (2,2) are drawn. From INT_MAX back to INT_MIN, the pixel (0,0) is 2^31 - 1 steps away, which is odd, so (1,1) and (3,3) are drawn instead. Both step counts follow directly from the ends. A dotted vertical line and a dotted version of the slope one half complete the set. On the latter, column 0 is 1999999998 steps from the start, so columns 0, 2 and 4 remain, on rows 0, 1 and 2.

To carry the style I give the far table's Row a last member that defaults to psSolid, and pass it on in the loop. The solid rows then keep their text and their meaning, because they already rely on LineDrawn's default of psSolid. Putting the style before drawn, as the near rows do, would mean rewriting every solid far row for no gain. A separate test for dotted far lines would need another slot with the same table and the same loop, so extending this one is simpler.

I leave out a dotted polyline. Canvas.h says that LineTo starts at the current position, but it does not say whether the dots begin afresh at each corner, and a test should not settle that by guessing. Clipped dotted lines of moderate length are probably compared with whole ones elsewhere, so I keep to exact pictures here.

The comment above the far test says that the visible part is the ideal line's pixels. With dotted rows that is no longer the whole truth, so it has to mention every other pixel for a dotted pen. Only expectations change, the canvas itself does not, and each row's why text names the case that fails.

@@ -73,7 +73,9 @@
     // All rows draw into an 8x3 picture. Shallow, (0,0) to (4,1): column 2 lies half-way at y 0.5,
     // which rounds away from the start's y of 0 to 1, giving (0,0) (1,0) (2,1) (3,1). Reversed
     // from (4,1), the same half rounds to 0, giving (4,1) (3,1) (2,0) (1,0). Dotted leftward from
-    // x 7 keeps 7, 5, 3, 1.
+    // x 7 keeps 7, 5, 3, 1. The dots count the line's own pixels, not the picture's columns, so the
+    // dotted vertical, diagonal, shallow and steep lines keep the first and third of the pixels
+    // that their solid rows have.
     const Row rows[] = {
         {"horizontal", {0, 0}, {5, 0}, TPenStyle::psSolid, {"#####...", "........", "........"}},
         {"leftward", {5, 1}, {0, 1}, TPenStyle::psSolid, {"........", ".#####..", "........"}},
@@ -99,6 +101,20 @@
          TPenStyle::psDot,
          {"........", "........", "#.#.#.#."}},
         {"dotted leftward", {7, 0}, {0, 0}, TPenStyle::psDot, {".#.#.#.#", "........", "........"}},
+        {"dotted vertical", {2, 0}, {2, 3}, TPenStyle::psDot, {"..#.....", "........", "..#....."}},
+        {"dotted diagonal", {0, 0}, {3, 3}, TPenStyle::psDot, {"#.......", "........", "..#....."}},
+        {"dotted shallow", {0, 0}, {4, 1}, TPenStyle::psDot, {"#.......", "..#.....", "........"}},
+        {"dotted shallow reversed",
+         {4, 1},
+         {0, 0},
+         TPenStyle::psDot,
+         {"..#.....", "....#...", "........"}},
+        {"dotted steep", {0, 0}, {1, 3}, TPenStyle::psDot, {"#.......", "........", ".#......"}},
+        {"dotted, one pixel: the start is drawn",
+         {3, 1},
+         {4, 1},
+         TPenStyle::psDot,
+         {"........", "...#....", "........"}},
     };
     for (const Row& row : rows)
         QVERIFY2(LineDrawn({8, 3}, row.from, row.to, row.style) == row.drawn, row.why);
@@ -157,16 +173,20 @@
 }
 
 // Ends two billion pixels away: the visible part is the ideal line's pixels,
-// a half rounding away from the start.
+// a half rounding away from the start; a dotted pen draws every other one of
+// them, in step with the true start.
 void CanvasTest::farAwayLinesDrawTheirVisiblePart() {
     struct Row {
         const char* why;
         Point from;
         Point to;
         QStringList drawn;
+        TPenStyle style = TPenStyle::psSolid;
     };
     // The picture is 6x4. INT_MIN to INT_MAX spans 2^32 − 1 in each direction, more than an int
-    // holds, with slope exactly 1.
+    // holds, with slope exactly 1. A dotted line draws the pixels an even number of steps from its
+    // start: from column −2000000000 those are the even columns, from −1999999999 the odd ones.
+    // INT_MIN lies 2^31 steps from 0, an even number, and INT_MAX 2^31 − 1, an odd one.
     const Row rows[] = {
         {"horizontal", {-2000000000, 1}, {2000000000, 1}, {"......", "######", "......", "......"}},
         {"vertical", {4, 2000000000}, {4, -2000000000}, {"....#.", "....#.", "....#.", "....#."}},
@@ -183,9 +203,44 @@
          {-2000000000, -5},
          {2000000000, -4},
          {"......", "......", "......", "......"}},
+        {"dotted from an even column",
+         {-2000000000, 1},
+         {2000000000, 1},
+         {"......", "#.#.#.", "......", "......"},
+         TPenStyle::psDot},
+        {"dotted from an odd column",
+         {-1999999999, 1},
+         {2000000000, 1},
+         {"......", ".#.#.#", "......", "......"},
+         TPenStyle::psDot},
+        {"dotted leftward from an odd column",
+         {1999999999, 2},
+         {-2000000000, 2},
+         {"......", "......", ".#.#.#", "......"},
+         TPenStyle::psDot},
+        {"dotted vertical",
+         {4, 2000000000},
+         {4, -2000000000},
+         {"....#.", "......", "....#.", "......"},
+         TPenStyle::psDot},
+        {"dotted diagonal",
+         {INT_MIN, INT_MIN},
+         {INT_MAX, INT_MAX},
+         {"#.....", "......", "..#...", "......"},
+         TPenStyle::psDot},
+        {"dotted diagonal reversed",
+         {INT_MAX, INT_MAX},
+         {INT_MIN, INT_MIN},
+         {"......", ".#....", "......", "...#.."},
+         TPenStyle::psDot},
+        {"dotted slope one half",
+         {-1999999998, -999999999},
+         {2000000002, 1000000001},
+         {"#.....", "..#...", "....#.", "......"},
+         TPenStyle::psDot},
     };
     for (const Row& row : rows)
-        QVERIFY2(LineDrawn({6, 4}, row.from, row.to) == row.drawn, row.why);
+        QVERIFY2(LineDrawn({6, 4}, row.from, row.to, row.style) == row.drawn, row.why);
 }
 
 void CanvasTest::pixelsInTheColourOrderOfTColor() {
